The panel simulator's wording for status values is awkward to maintain. The same lookup from a code to a text, with "unknown" for anything unlisted, is written sometimes as a switch and sometimes as a chain of conditionals, and each one spells out the "unknown" fallback again. Adding a value means following whichever form that command happens to use, and a misspelt fallback would go unnoticed. Please have these lookups share one form, with the fallback stated once. The texts must stay exactly as they are, including for missing values and for commands whose fallback is not "unknown".

The functions that turn status codes into text repeat one idea in two forms. format_text, mode_text and the cases for commands 1 and 20 in meaning are switches that end in a default returning "unknown". Commands 2, 15, 33, 38, 39, 41, 88 and 240 do the same job with conditional expressions that also end in "unknown". The literal "unknown" therefore stands in eleven places, and all of them mean that the code has no text.

None of this gives a wrong result today, so the need is about upkeep. A third value for command 39 would mean either stretching the chain of conditionals or rewriting it as a switch, and a reader has to parse each chain to see that it is only a list of pairs. If one of the eleven fallbacks were misspelt, the compiler would accept it and one command would quietly read differently from the others.

What these places have in common is a small table of codes and texts plus one rule for codes outside the table. I want the table to stay at the command it belongs to and the rule to live in one function. word_for takes the code and an initializer_list of pairs, returns the text of the first pair whose value equals the code, and returns "unknown" when no pair matches.

A single table keyed by command and value is another option, but it suits this code less well. Several neighbouring commands in meaning do not look up a text at all: command 4 builds a count of bars, command 5 prints its number and command 40 reports the size of the data. Those would still need the switch on cmd, so the wording would be split between a global table and that switch. Keeping one case per command leaves everything about a command in one spot.

I also keep format_text and mode_text as functions instead of writing their tables into meaning. Commands 16 and 37 share format_text, and it is probably used by the status summary as well, so it has to remain callable with a plain int. Only the bodies change, and the signatures stay the same.

Two commands look similar but must not join in. Command 25 answers "fan on" for everything except 0, so a value of 7 or a missing value also reads "fan on". Command 36 falls back to "role " followed by the number. Passing either through word_for would change its text for unlisted values, so both keep their conditional expressions.

The missing value needs care. In meaning, v is -1 when the data is empty and the first data byte otherwise, so -1 can never be a real byte. The switches send -1 to their default, and the conditional chains fall through to their last branch. No table contains -1, so word_for reaches its final return and gives the same "unknown". The comment at format_text mentions this -1 today, but the remark holds for every table, so it belongs at word_for, while the remark that 8 has no entry stays with the formats.

Take command 39 with the data byte 8. Today the expression compares v with 4, then with 8, and returns "quality mode". With the table, word_for passes over the pair for 4, matches the pair for 8 and returns the same text. With the byte 5, today's expression ends at "unknown", and word_for runs out of pairs and returns "unknown" too.

Command 16 with the byte 8 is the more interesting input, because the formats run from 7 straight to 9. The present switch has no case for 8 and lands in its default, which gives "unknown". In the table the pair for 7 is followed by the pair for 9, so the search for 8 finds nothing and the result is again "unknown". A byte of 9 gives "1080p" both ways. This gap is a good reason to pair each text with an explicit code: an array indexed by position would need a filler at 8 and a bounds check for -1.

There is a small loss. The compiler rejects a switch with two equal case labels, while a table with a repeated code compiles and the first pair wins. The longest table has nine pairs written one per line in ascending order, so a repeat is easy to spot, and I accept that in return for the single fallback. The linear search does not matter at this size. The texts are string literals and word_for returns a std::string, so no reference to the temporary list outlives the call.

The one-entry tables for commands 15 and 240 look a little heavy next to a single comparison. I still convert them, because leaving them out would keep two more copies of the fallback and leave a second form in the same function. Written as a pair, 23 with "channel command taken" also reads the same way as its neighbours, and a further answer code would only need another pair.

The simulator prints both the description of each received frame and the status summary, so any slip in the wording would be visible to its user. A test should therefore pin the exact texts, probably through describe: one listed value and one unlisted value for each converted command, 8 and 9 for command 16, and a frame with empty data for at least one table. It should also hold command 25 with a value above 1 at "fan on" and command 36 with 2 at "role 2", since those are the two a later cleanup could wrongly fold in. Such checks should hold equally before and after this change.

@@ -28,32 +28,38 @@
   return sum;
 }
 
-// Serves commands 16 and 37. There is no entry for 8, and the -1 that stands for a missing value
-// also ends up as "unknown".
+// The text that a table pairs with a code. A code without an entry gives "unknown", and so does the
+// -1 that stands for a missing value, since no table lists it.
+std::string word_for(int code, std::initializer_list<std::pair<int, const char*>> words) {
+  for (const auto& [value, word] : words) {
+    if (value == code) return word;
+  }
+  return "unknown";
+}
+
+// Serves commands 16 and 37. There is no entry for 8.
 std::string format_text(int code) {
-  switch (code) {
-    case 0: return "none";
-    case 1: return "1080i";
-    case 2: return "720p";
-    case 3: return "480i";
-    case 4: return "480p";
-    case 5: return "576i";
-    case 6: return "576p";
-    case 7: return "720i";
-    case 9: return "1080p";
-    default: return "unknown";
-  }
+  return word_for(code, {
+      {0, "none"},
+      {1, "1080i"},
+      {2, "720p"},
+      {3, "480i"},
+      {4, "480p"},
+      {5, "576i"},
+      {6, "576p"},
+      {7, "720i"},
+      {9, "1080p"},
+  });
 }
 
 std::string mode_text(int code) {
-  switch (code) {
-    case 0: return "kv210_tx: transmitter, access point";
-    case 1: return "kv210_rx: receiver, station";
-    case 2: return "pairing";
-    case 3: return "kv210_txnet: transmitter, station";
-    case 4: return "kv210_rxnet: receiver, access point";
-    default: return "unknown";
-  }
+  return word_for(code, {
+      {0, "kv210_tx: transmitter, access point"},
+      {1, "kv210_rx: receiver, station"},
+      {2, "pairing"},
+      {3, "kv210_txnet: transmitter, station"},
+      {4, "kv210_rxnet: receiver, access point"},
+  });
 }
 
 // Undoes the mapping parse_command applies to "channel": 15 is index 10 and 23 is index 13. Other
@@ -88,36 +94,29 @@
   const int v = data.empty() ? -1 : data[0];
   switch (cmd) {
     case 1:
-      switch (v) {
-        case 0: return "no signal";
-        case 1: return "receiver: video flows; transmitter: a client, no video yet";
-        case 2: return "HDMI video to a client";
-        case 3: return "SDI video to a client";
-        default: return "unknown";
-      }
-    case 2: return v == 1 ? "link up" : v == 0 ? "link down" : "unknown";
+      return word_for(v, {
+          {0, "no signal"},
+          {1, "receiver: video flows; transmitter: a client, no video yet"},
+          {2, "HDMI video to a client"},
+          {3, "SDI video to a client"},
+      });
+    case 2: return word_for(v, {{0, "link down"}, {1, "link up"}});
     case 4: return std::to_string(v) + " of 5 bars";
     case 5: return "value " + std::to_string(v);
-    case 15: return v == 23 ? "channel command taken" : "unknown";
+    case 15: return word_for(v, {{23, "channel command taken"}});
     case 16:
     case 37: return format_text(v);
     case 17: return std::to_string(v) + " frames a second";
-    case 20:
-      switch (v) {
-        case 0: return "speak and listen";
-        case 1: return "listen only";
-        case 2: return "off";
-        default: return "unknown";
-      }
+    case 20: return word_for(v, {{0, "speak and listen"}, {1, "listen only"}, {2, "off"}});
     case 21: return mode_text(v);
     case 23: return channel_text(v);
     case 25: return v == 0 ? "fan off" : "fan on";
     case 33:
-    case 38: return v == 2 ? "HDMI" : v == 3 ? "SDI" : "unknown";
+    case 38: return word_for(v, {{2, "HDMI"}, {3, "SDI"}});
     case 36: return v == 1 ? "kv210_tx" : v == 0 ? "kv210_rx" : "role " + std::to_string(v);
-    case 39: return v == 4 ? "latency mode" : v == 8 ? "quality mode" : "unknown";
+    case 39: return word_for(v, {{4, "latency mode"}, {8, "quality mode"}});
     case 40: return std::to_string(data.size()) + " bytes";
-    case 41: return v == 1 ? "USB static address" : v == 0 ? "USB address by DHCP" : "unknown";
+    case 41: return word_for(v, {{0, "USB address by DHCP"}, {1, "USB static address"}});
     case 48:
     case 49:
     case 50: return std::to_string(v);
@@ -130,8 +129,8 @@
       std::snprintf(hex, sizeof hex, "%02x", v & 0xFF);
       return hex;
     }
-    case 88: return v == 0 ? "chinese" : v == 1 ? "english" : "unknown";
-    case 240: return v == 1 ? "update done" : "unknown";
+    case 88: return word_for(v, {{0, "chinese"}, {1, "english"}});
+    case 240: return word_for(v, {{1, "update done"}});
     case 241: return "customer " + std::to_string(v);
     default: return "";
   }
